When a test runs a program that cannot be started, the result says almost nothing. A wrong path gives exit status 127 with empty output, and a failed pipe or fork gives -1 with empty output. A program killed at the two-minute limit also gives -1, with no hint that the limit was the cause. In these cases the captured standard error should carry a line, marked as coming from the test support, that names the cause, so that a failing test explains itself. Exit statuses stay as they are, and so does what other runs capture.

The constructor can fail at four points, and none of them leaves an explanation. If either `pipe2` call fails, it returns early. If `fork` fails, `m_pid` is -1 and the constructor carries on as if a program existed. If `execv` fails, the child calls `_exit(127)` without writing anything. In each case `errno` holds the reason at that moment, and the code drops it.

`finish` has a similar gap. When a pipe is still open at the deadline it sends SIGKILL, and the status then maps to -1. The comment there says that any program ended by a signal reports -1, so a hung program looks the same as a crashed one. The command-line tests and the scan benchmark work from the returned `ProgramResult`, so the explanation has to be in that result to be of use to them.

I put the text into `m_result.err`. A separate field for the cause would be tidier in principle, but it would change the type that callers share, and existing failure messages would not show it until each caller was adapted. Standard error is where someone looks first when a run goes wrong. The cost is that support text mixes with program text, so each such line starts with `[qxtest]`. Different exit numbers would be a worse choice, because 127 and -1 are values that callers may already compare against.

For the start failures, one helper builds the line from the path, the name of the call that failed and the error number. The second `pipe2` failure needs care: the two `close` calls that follow it can overwrite `errno`, so the message has to be built before them. After a failed `fork`, the constructor can go on as it does now, with the message already stored in `m_result.err`. The write ends are closed right after, so reading should simply reach the end of both pipes and add nothing to the line.

The `execv` failure happens in the child, where assigning to `m_result` would only change the child's copy. The child's standard error is already the pipe at that point, so writing the line to `STDERR_FILENO` brings it to the parent along the normal path. I use `dprintf` because it writes straight to a descriptor and leaves no stdio buffer that `_exit` would discard. Building a string after `fork` is not a new kind of risk here, since the child already builds its argument strings there.

Take the path `/no/such/qxcli`. Today the result has exit 127 and an empty `err`. With the change the exit is still 127, and `err` holds `[qxtest] cannot start /no/such/qxcli: execv: No such file or directory` followed by a newline. Now take a program that writes `working` without a newline and then hangs. Today it gives exit -1 and `working`. With the change it gives exit -1, `working`, and on the next line `[qxtest] killed: output still open after 120000 ms`.

The time-limit line must not claim too much. A program can exit normally while a process it started keeps a pipe open. The SIGKILL then reaches a program that has already ended, and `waitpid` returns its real exit status. So the line depends on the status showing death by SIGKILL as well as on the pipes being open. A program that dies from SIGINT after `interrupt()` gets no line either, which matters because the interruption tests probably check what was written to standard error. The newline before the marker is needed only when the captured text stops in the middle of a line.

A test can pin down the `execv` case cheaply by running a path that does not exist, then checking for 127, an empty `out`, and an `err` that contains both the marker and the path. It should avoid matching the system's error wording, which may depend on the C library. The time-limit case takes two minutes to reach through `kRunLimitMs`, so I would leave it out of the regular suite. Failures of `pipe2` and `fork` are hard to provoke reliably, and there I would rely on reading the code.

@@ -3,11 +3,16 @@
  * on two pipes, and gathers what it writes. readSome is the one reader: it polls both pipes,
  * appends what arrived and closes a pipe at its end by setting it to -1, so callers loop until the
  * pipes they need are closed. waitForErr reads until text appears. finish reads until both pipes
- * end or two minutes pass, kills the program if they did not, and records the exit status.
+ * end or two minutes pass, kills the program if they did not, and records the exit status. A
+ * program that cannot be started, or that is killed at the limit, leaves a line in err that begins
+ * with "[qxtest]" and says why.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,15 @@
 // A program under test that outlives this is ended.
 constexpr int64_t kRunLimitMs = 120'000;
 
+// Begins the lines in err that come from here and not from the program.
+constexpr char kNoteMark[] = "[qxtest] ";
+
+// The line for a program that did not start: `call` failed with `error`, an errno value.
+std::string startFailure(const std::string &path, const char *call, int error)
+{
+    return kNoteMark + ("cannot start " + path) + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::string &path, const std::vector<std::string> &args)
@@ -31,14 +45,20 @@
     int err[2];
     // Close-on-exec keeps these pipe ends out of the program. dup2 clears the flag on the copies
     // it makes, so its standard output and error survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        m_result.err = startFailure(path, "pipe2", errno);
         return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        m_result.err = startFailure(path, "pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0)
+        m_result.err = startFailure(path, "fork", errno);
     if (m_pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
@@ -52,6 +72,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only reached when execv failed. Standard error is the pipe, so the parent reads this.
+        const std::string failure = startFailure(path, "execv", errno);
+        ::dprintf(STDERR_FILENO, "%s", failure.c_str());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -119,13 +142,23 @@
     if (m_pid > 0) {
         // Pipes still open at the deadline mean the program is killed, so the waitpid below cannot
         // block.
-        if (m_out >= 0 || m_err >= 0)
+        const bool overran = m_out >= 0 || m_err >= 0;
+        if (overran)
             ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         // A program ended by a signal, including SIGINT from interrupt(), reports -1.
         m_result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program that had already ended, while a child of its own held the pipes open, was not
+        // killed here and gets no line.
+        if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (!m_result.err.empty() && m_result.err.back() != '\n')
+                m_result.err += '\n';
+            m_result.err += kNoteMark;
+            m_result.err += "killed: output still open after " + std::to_string(kRunLimitMs)
+                            + " ms\n";
+        }
     }
     return m_result;
 }
